When a call leaves out a required argument, the error text says which key is missing but not what the call sent in its place. The usual cause is spelling: the page sends `file_name` where the schema says `fileName`, or drops a letter. Keys outside the schema are discarded silently, so the caller has to compare both sides by hand. If the call holds an unknown key spelled much like the missing one, the error should name that key too. Successful calls must give the same result, and other error texts must stay as they are.

`decode_arguments` checks a call against the command's schema and returns an error text when a key is bad. For a missing key, the text names the command and the key that the schema wants. It says nothing about what `raw` holds instead, although `raw` is at hand when the text is built.

That omission matters because of how the function treats unknown keys. The decoded object is filled key by key from the schema, so a key that the schema doesn't name is dropped without a word. A misspelled required key therefore appears as two separate facts, of which only one is reported: the expected key is absent, and an unexpected key is present. The person reading the error learns only the first fact and has to look up the call to discover the second.

Take a command `save` with a required text key `fileName`, called with `{"file_name": "a.txt"}`. The present text is: invalid args `fileName` for command `save`: command save missing required key fileName. It is correct, but it reads as if the page had sent no name at all. With the change, the same text is followed by: ; unknown key `file_name` looks similar. That is enough to correct the call without opening the schema.

The simplest alternative is to reject any key outside the schema. That would break calls that succeed today with a harmless extra key, and dropping such keys is deliberate, as the comment on the copying step says. Accepting `file_name` as `fileName` is worse, because the schema would no longer define what a command takes, and a guess could feed the wrong value to a body. I want the guess to affect only the wording of a call that already fails.

Another option is to list every unknown key in the error. That needs no notion of similarity, but it adds noise when a call carries unrelated extras, and it leaves the reader to choose between them. Naming the single closest key keeps the text short, and when nothing is close the text stays exactly as it is now.

Similarity needs two ingredients. The first is spelling convention: `file_name`, `file-name` and `FileName` should all count as the same word as `fileName`. I fold ASCII letters to lower case and skip underscores and hyphens before comparing, which gives `filename` for all of them. I do the case folding by hand on the ASCII range, so the result doesn't depend on the locale and other bytes pass through untouched.

The second ingredient is typing slips, for which I use the ordinary edit distance over the folded spellings, with a single row of counts. The tolerance has to grow with the length of the key, because one changed letter in a two-letter key makes a different word. I allow one slip per four characters of the folded wanted key. For `amount`, with six characters, that is one slip, so `amout` at distance 1 is named. `amuont` is at distance 2, since two letters are replaced, and is not named. For `id` the allowance is zero, so `ID` matches and `ip` does not.

The search must also skip keys that belong to the schema. Suppose a command takes both `title` and `titles`, and the call sends only `titles`. The two are one slip apart, and `title` has five characters, so without that check the error would call `titles` unknown, which is false. Only keys that the decoder would otherwise drop may be candidates.

When several unknown keys qualify, the closest one wins. The limit starts just above the allowance and shrinks to each accepted distance, so a later key must be strictly closer to replace an earlier one. On a tie, the key that comes first in the call is kept. `ordered_json` preserves key order, so the text is deterministic. The same limit is compared with the difference in folded lengths before any distance is computed, which means that an absurdly long key is discarded without filling the row for it.

Null arguments need some care, because `decode_arguments` accepts null as an empty object. Iterating over the items of a null value yields nothing, so a call without arguments gets the present text with no hint. A required key that is sent as null is not missing: as the comment above the missing-key test says, it goes on to the type check, and its text still reads "expected a string, got null" for a text key. A nullable key that is left out is set to null by contract, and I leave that rule alone.

The missing-key text and the wrong-type text begin with the same prefix, built separately in two places. Since the missing-key text now needs an optional ending, I move the prefix into one small helper and let each place supply only its own problem. The wording of the type error doesn't change: a number sent for a text key still gives "expected a string, got number" after the same prefix. The refusal of arguments that are not an object has a different prefix without a key, so it stays separate.

The signature stays the same, so the dispatcher, the backup benchmark and the native tests that call `decode_arguments` need no change. The header promises that the error text names the command and the offending key, and this still holds because the hint comes after the existing wording. Code that compares the complete missing-key text would notice the ending when a similar key was sent. The page probably just displays the text, but that is worth checking.

Tests should pin the complete text for `file_name` against `fileName`, and for a single dropped letter. They should also pin the unchanged text for an empty object, for null arguments and for an unrelated extra key. Beyond those, I want a case with two similar schema keys where only one is sent, a case with two similar unknown keys where the closer one is named, and a successful call with an extra key that is still dropped. The short-key case, `ip` for `id`, protects the tolerance from being loosened by accident.

@@ -2,10 +2,15 @@
  * Keeps the registered commands and carries a call through its checks: a name is looked up, the
  * raw arguments are decoded against that command's schema, and the body runs on the decoded
  * object. Failures in decoding or in the body come back as error text, while a duplicate
- * registration throws.
+ * registration throws. The error for a missing key also names an unknown key of the call that is
+ * spelled much like it.
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -35,6 +40,34 @@
 
 namespace {
 
+// Lower-cases ASCII letters and skips underscores and hyphens, so `file_name` and `fileName`
+// compare equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const char* type_name(ArgType type) {
     switch (type) {
         case ArgType::Text: return "a string";
@@ -59,10 +92,45 @@
     return false;
 }
 
+bool in_schema(const Command& command, const std::string& key) {
+    return std::ranges::any_of(command.args,
+                               [&key](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// The unknown key of the call that is spelled most like `wanted`, if any is close enough. On a tie
+// the key sent first wins.
+std::optional<std::string> similar_unknown_key(const Command& command, const json& raw,
+                                               const std::string& wanted) {
+    const std::string target = folded(wanted);
+    // One slip is allowed per four characters, so a short key matches only if it folds the same.
+    std::size_t limit = target.size() / 4 + 1;
+    std::optional<std::string> closest;
+    for (const auto& entry : raw.items()) {
+        if (in_schema(command, entry.key())) continue;
+        const std::string candidate = folded(entry.key());
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.size(), target.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = edit_distance(candidate, target);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.key();
+        }
+    }
+    return closest;
+}
+
+std::unexpected<std::string> argument_error(const Command& command, const std::string& key,
+                                            const std::string& problem) {
+    return std::unexpected("invalid args `" + key + "` for command `" + command.name +
+                           "`: " + problem);
+}
+
 }  // namespace
 
 // Null stands for an empty argument object, so a command without required keys can be called with
-// no arguments. Checking stops at the first bad key in schema order.
+// no arguments. Checking stops at the first bad key in schema order. Similar spelling only adds to
+// the error text; a misspelled key is never accepted in place of the right one.
 std::expected<json, std::string> decode_arguments(const Command& command, const json& raw) {
     if (!raw.is_null() && !raw.is_object()) {
         return std::unexpected("invalid args for command " + command.name +
@@ -82,19 +150,22 @@
             // A key sent as null but not nullable passes this test and fails the type check below,
             // giving "expected a string, got null" rather than a missing key.
             if (!present) {
-                return std::unexpected("invalid args `" + spec.key + "` for command `" +
-                                       command.name + "`: command " + command.name +
-                                       " missing required key " + spec.key);
+                std::string problem =
+                    "command " + command.name + " missing required key " + spec.key;
+                if (const auto similar = similar_unknown_key(command, raw, spec.key)) {
+                    problem += "; unknown key `" + *similar + "` looks similar";
+                }
+                return argument_error(command, spec.key, problem);
             }
         }
         const json& value = raw.at(spec.key);
         if (!has_type(value, spec.type)) {
-            return std::unexpected("invalid args `" + spec.key + "` for command `" +
-                                   command.name + "`: expected " + type_name(spec.type) +
-                                   ", got " + std::string(value.type_name()));
+            return argument_error(command, spec.key,
+                                  std::string("expected ") + type_name(spec.type) + ", got " +
+                                      value.type_name());
         }
         // Copying key by key from the schema drops keys the schema doesn't name and fixes the
-        // order, whatever order the page sent.
+        // order, whatever order the page sent. An unknown key never fails a call by itself.
         decoded[spec.key] = value;
     }
     return decoded;
